Several img tool tests can pass without the tool having done the work. When output names are reused, a run that reports success but writes nothing is judged on the file an earlier run left. A fixture input that fails to reach the disk goes unnoticed, the round trip compares two files read from disk, and a picture with too little pixel data is read past its end. One refusal case also names an output outside the test folder. Make these checks rest on what the current run really wrote, and keep overwriting an existing output covered.

These tests start the img program as a child process and then judge files, so their value depends on each file coming from the run being checked. In several places that link is assumed and not established. The assumption holds while the tool behaves, but a test has to hold when the tool misbehaves.

The clearest case is the loop over the formats "0", "888" and "8888". Each pass writes a24.png, a32.png and o24.png, and each pass expects the same pixels as the pass before. The only evidence that a pass did anything is the exit status 0. A tool that accepts `--format 888`, returns 0 and writes nothing still passes.

Here is that example with its values. In the first pass a24.png is written correctly. In the second pass the tool returns 0 without touching the file, so `ASSERT_EQ(Run(...), 0)` holds, `Png` decodes the picture from format "0", and `ExpectPng` finds every pixel right. With the output deleted beforehand, the same tool leaves no file, the helper records a failure and returns -1, and the assertion for status 0 stops the test.

I want the deletion and the run in one helper, because a separate `fs::remove` before each call is easy to forget when a case is added. `RunTo` takes the command up to the output, the output's name and whatever follows it. The name that is deleted is therefore the same name that is passed to the tool. The -1 follows what `Run` already returns for a child without an exit status, and a failure message names the file that is missing.

Giving each format its own file name would also cure the loop, but only while every later case keeps inventing fresh names. It would not help the blit test either, where o.bin is written over and over. That test is sound today because consecutive expectations happen to differ: `first`, then `second`, then `first` again, then the MMX bytes, then a size of 20. That safety depends on the order of the cases, so I prefer to have the blit runs use the same helper.

Deleting first has a cost. The blit sequence currently also shows, by accident, that the tool replaces a longer file: the 565 result of 20 bytes lands on a 40-byte one. If every such run starts without the file, that evidence disappears. I therefore want a separate test that overwrites on purpose with plain `Run`: a 6 × 4 PNG with alpha followed by a 5 × 2 opaque one, and 40 bytes of raw rows followed by 20. Both halves use commands of the kind the suite already relies on.

The fixture's `Write` has the opposite weakness, on the input side. It writes through a temporary `std::ofstream` and never looks at the stream's state. The tool answers 1 for an input that does not exist, as the dummy.bmp case in the ImageMagick test expects. So if a deliberately damaged picture never reaches the disk, a test that expects status 1 is satisfied for the wrong reason. The `eight` picture in the round-trip test is probably used in just that way.

A named stream, closed explicitly and then checked with `good()`, settles this. `close` sets the fail bit when the flush fails, so checking after it catches a full disk as well as a path that cannot be opened. The file is still complete before `Run` starts, which is what the existing comment promises. I use `EXPECT_TRUE` because a fatal assertion would leave only the helper and not the calling test.

The round trip compares `Read("b24.bmp")` with `Read("a24.bmp")`, and the 32-bit pair likewise. `Read` gives an empty vector for a file it cannot open, so two missing files compare equal. An input that the tool itself had altered would also become the yardstick. Comparing with `tools::WriteBmp24(p)` and `tools::WriteBmp32(p)` puts bytes computed in the test on one side. Those are meant to be the bytes stored as input, so a correct tool still passes.

`ExpectPng` checks the width, height and channels and then indexes `png.data` without checking its size. `Png` deliberately goes on after a failed decode with whatever the image holds, and the declaration of `DecodePng` does not say that the output stays untouched on failure. Take an image that claims 5 × 3 with 4 channels but has empty data. Under the present lines the loop forms a pointer into nothing and reads from it. With the size asserted, the test reports 0 against 60 bytes and reads no pixel. For a good picture the size matches, since `PngImage` defines its rows as width × channels bytes.

Two smaller leaks concern the folder. `TestFolder` builds the name from the process id and the test name, and `TearDown` removes the folder only if the test gets that far. A killed run leaves its files, and a later process with the same id would find them. Clearing the folder in `SetUp` closes that. It is safe because the name belongs to this one test in this one process, and `fs::remove_all` accepts a folder that does not exist.

The other leak is the dummy.bmp refusal in the ImageMagick test, which passes a bare x.png as its output. If the tool ever wrote it, the file would land in the working directory, outside anything `TearDown` cleans, and the test would not look for it. Naming it through `Path` keeps it in the folder, and the test can then also expect that it does not exist. The tool should already satisfy that, because there is no input from which to produce a picture.

In the format loop I also want a `SCOPED_TRACE` with the format. `ExpectPng` uses fatal assertions that leave the helper but not the loop, and its messages carry only a pixel index. Now that a failure really belongs to one format, the report should say which one.

I keep plain `Run` for refusals, since they should not produce a file, and for outputs that a test writes just once into a folder that now starts empty. What the tests have to pin down is that success means a new file with the right contents, that refusals start from input that was really stored, and that an existing longer output is replaced whole. None of this changes the tool or what it is expected to produce.

@@ -44,16 +44,22 @@
  protected:
   void SetUp() override {
     dir_ = TestFolder("zel_img");
+    // A killed run never reaches TearDown, and process ids come round again: whatever lies under
+    // this name is not this test's and must not be taken for the tool's output.
+    fs::remove_all(dir_);
     fs::create_directories(dir_);
   }
   void TearDown() override { fs::remove_all(dir_); }
   std::string Path(const std::string& name) { return (dir_ / name).string(); }
   void Write(const std::string& name, const std::vector<u8>& bytes) {
-    // The stream is a temporary: it is flushed and closed at the end of this statement, so the
-    // bytes are in the file before Run starts the tool.
-    std::ofstream(Path(name), std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()),
-               static_cast<std::streamsize>(bytes.size()));
+    std::ofstream out(Path(name), std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()),
+              static_cast<std::streamsize>(bytes.size()));
+    // Closed here, so the bytes are in the file before Run starts the tool. The state is checked
+    // after the flush: the tool refuses a missing input with the same status as a bad one, so an
+    // input that was never stored could pass for a refusal.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot store " << Path(name);
   }
   std::vector<u8> Read(const std::string& name) {
     std::ifstream in(Path(name), std::ios::binary);
@@ -66,6 +72,19 @@
     // A child ended by a signal has no exit status; -1 matches none of the statuses the tests ask
     // for, so a crash cannot pass for a refusal.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  }
+  // Runs `before`, the path of `output` and `after` as one command, for an output name that a test
+  // writes more than once. The file is deleted first: a run that reports success without writing
+  // would otherwise be judged on what the run before it left. Returns the status as Run does, but
+  // -1 when the tool reports success and the file is not there.
+  int RunTo(const std::string& before, const std::string& output, const std::string& after = "") {
+    fs::remove(Path(output));
+    const int status = Run(before + " " + Path(output) + after);
+    if (status == 0 && !fs::exists(Path(output))) {
+      ADD_FAILURE() << output << " was not written by: " << before << after;
+      return -1;
+    }
+    return status;
   }
   plat::PngImage Png(const std::string& name) {
     plat::PngImage png;
@@ -76,11 +95,14 @@
   }
   // The PNG holds the picture's colours (as RGB) and, when expected, its alpha.
   void ExpectPng(const plat::PngImage& png, const tools::Picture& p, bool alpha) {
-    // Size and channel count are settled before the loop, because the indexing below relies on
-    // them. A failed ASSERT leaves this helper but not the test that called it.
+    // Size, channel count and the amount of data are settled before the loop, because the indexing
+    // below relies on them. The data is checked by itself: after a failed decode the image may
+    // claim the right size and hold no pixels. A failed ASSERT leaves this helper but not the test
+    // that called it.
     ASSERT_EQ(png.width, p.width);
     ASSERT_EQ(png.height, p.height);
     ASSERT_EQ(png.channels, alpha ? 4 : 3);
+    ASSERT_EQ(png.data.size(), static_cast<std::size_t>(p.width * p.height * png.channels));
     for (int i = 0; i < p.width * p.height; ++i) {
       const u8* px = png.data.data() + i * png.channels;
       // PNG pixels are in RGB order and the Picture's in BGR, hence the crossed indices 0 to 2 and
@@ -103,12 +125,16 @@
   Write("o24.bmp", tools::WriteBmp24(Sample(5, 3, false)));
   // These formats must give back the sample unchanged, for the 24-bit and 32-bit files with alpha
   // and for the opaque one, whose PNG must have three channels.
+  // Each format writes the same three names and expects the same pixels as the one before it, so
+  // only a file made anew by the run shows that the format works.
   for (const char* format : {"0", "888", "8888"}) {
-    ASSERT_EQ(Run("topng " + Path("a24.bmp") + " " + Path("a24.png") + " --format " + format), 0);
+    const std::string option = std::string(" --format ") + format;
+    SCOPED_TRACE("topng" + option);
+    ASSERT_EQ(RunTo("topng " + Path("a24.bmp"), "a24.png", option), 0);
     ExpectPng(Png("a24.png"), p, true);
-    ASSERT_EQ(Run("topng " + Path("a32.bmp") + " " + Path("a32.png") + " --format " + format), 0);
+    ASSERT_EQ(RunTo("topng " + Path("a32.bmp"), "a32.png", option), 0);
     ExpectPng(Png("a32.png"), p, true);
-    ASSERT_EQ(Run("topng " + Path("o24.bmp") + " " + Path("o24.png") + " --format " + format), 0);
+    ASSERT_EQ(RunTo("topng " + Path("o24.bmp"), "o24.png", option), 0);
     ExpectPng(Png("o24.png"), Sample(5, 3, false), false);
   }
   // Through a 565 surface each channel keeps its top bits, widened back to 8 bits as the
@@ -139,10 +165,12 @@
   ASSERT_EQ(Run("topng " + Path("a24.bmp") + " " + Path("a.png")), 0);
   ASSERT_EQ(Run("tobmp " + Path("a.png") + " " + Path("b24.bmp") + " --alpha-plane"), 0);
   // The files are compared byte for byte, so headers, row padding and the alpha plane have to
-  // survive the trip as well as the colours.
-  EXPECT_EQ(Read("b24.bmp"), Read("a24.bmp"));
+  // survive the trip as well as the colours. The expected bytes come from the writer and not from
+  // the input files: two files that cannot be read would compare equal, and an input changed by
+  // the tool would change what is expected of it.
+  EXPECT_EQ(Read("b24.bmp"), tools::WriteBmp24(p));
   ASSERT_EQ(Run("tobmp " + Path("a.png") + " " + Path("b32.bmp") + " --32"), 0);
-  EXPECT_EQ(Read("b32.bmp"), Read("a32.bmp"));
+  EXPECT_EQ(Read("b32.bmp"), tools::WriteBmp32(p));
 
   std::vector<u8> eight = tools::WriteBmp24(p);
   // Byte 28 of a BMP is the low byte of its bits-per-pixel field (14 bytes of file header, then
@@ -172,21 +200,20 @@
     first.insert(first.end(), {d.bgr[3 * i], d.bgr[3 * i + 1], d.bgr[3 * i + 2], 0});
     second.insert(second.end(), {s.bgr[3 * i], s.bgr[3 * i + 1], s.bgr[3 * i + 2], 0});
   }
-  ASSERT_EQ(Run("blit blend" + both + " --level 0 --raw " + Path("o.bin")), 0);
+  // The operations share o.bin. RunTo deletes it before each of them, so the checks do not depend
+  // on neighbouring operations having different results.
+  ASSERT_EQ(RunTo("blit blend" + both + " --level 0 --raw", "o.bin"), 0);
   EXPECT_EQ(Read("o.bin"), first);
-  ASSERT_EQ(Run("blit copy" + both + " --raw " + Path("o.bin")), 0);
+  ASSERT_EQ(RunTo("blit copy" + both + " --raw", "o.bin"), 0);
   EXPECT_EQ(Read("o.bin"), second);
   // A black mask of 5 × 2 pixels: 30 bytes are 10 pixels of 3.
   Write("m.bmp", tools::WriteBmp24(tools::Picture{5, 2, std::vector<u8>(30, 0), {}}));
-  ASSERT_EQ(
-      Run("blit maskblend" + both + " --mask " + Path("m.bmp") + " --mmx 0 --raw " + Path("o.bin")),
-      0);
+  const std::string masked = "blit maskblend" + both + " --mask " + Path("m.bmp");
+  ASSERT_EQ(RunTo(masked + " --mmx 0 --raw", "o.bin"), 0);
   EXPECT_EQ(Read("o.bin"), first);
   // The MMX arithmetic gives ⌊255 × a / 256⌋ at mask 0 in whole groups of 8 bytes; the last
   // pixel of each 20-byte row is left over and mixed exactly.
-  ASSERT_EQ(
-      Run("blit maskblend" + both + " --mask " + Path("m.bmp") + " --mmx 1 --raw " + Path("o.bin")),
-      0);
+  ASSERT_EQ(RunTo(masked + " --mmx 1 --raw", "o.bin"), 0);
   std::vector<u8> mmx = first;
   for (std::size_t i = 0; i < mmx.size(); ++i) {
     // A row is 5 pixels of 4 bytes, so bytes 0 to 15 form two groups of 8 and bytes 16 to 19 are
@@ -195,11 +222,35 @@
     if (i % 20 < 16) mmx[i] = static_cast<u8>(mmx[i] * 255 / 256);
   }
   EXPECT_EQ(Read("o.bin"), mmx);
-  ASSERT_EQ(Run("blit alpha" + both + " --format 565 --raw " + Path("o.bin")), 0);
+  ASSERT_EQ(RunTo("blit alpha" + both + " --format 565 --raw", "o.bin"), 0);
   // At 2 bytes per pixel, 5 × 2 pixels take 20 bytes. Just the size is checked here.
   EXPECT_EQ(Read("o.bin").size(), 20u);
   // An unknown operation is a usage error, status 2, unlike the 1 of a file that cannot be used.
   EXPECT_EQ(Run("blit spin" + both + " --raw " + Path("o.bin")), 2);
+}
+
+// RunTo clears the way for the tool, so writing over a file that is already there is tested here,
+// with plain Run. The second output is the smaller one each time: a tool that did not replace the
+// file whole would leave the end of the first behind.
+TEST_F(ImgToolTest, ReplacesAnOutputAlreadyThere) {
+  const tools::Picture large = Sample(6, 4, true);
+  const tools::Picture small = Sample(5, 2, false);
+  Write("large.bmp", tools::WriteBmp32(large));
+  Write("d.bmp", tools::WriteBmp24(small));
+  Write("s.bmp", tools::WriteBmp24(Sample(5, 2, true)));
+
+  // The two pictures differ in width, height and channels, so the first cannot pass for the second.
+  ASSERT_EQ(Run("topng " + Path("large.bmp") + " " + Path("o.png")), 0);
+  ExpectPng(Png("o.png"), large, true);
+  ASSERT_EQ(Run("topng " + Path("d.bmp") + " " + Path("o.png")), 0);
+  ExpectPng(Png("o.png"), small, false);
+
+  // Ten pixels take 40 bytes as 8888 rows and 20 bytes as 565 rows.
+  const std::string both = " --dst " + Path("d.bmp") + " --src " + Path("s.bmp");
+  ASSERT_EQ(Run("blit copy" + both + " --raw " + Path("o.bin")), 0);
+  EXPECT_EQ(Read("o.bin").size(), 40u);
+  ASSERT_EQ(Run("blit alpha" + both + " --format 565 --raw " + Path("o.bin")), 0);
+  EXPECT_EQ(Read("o.bin").size(), 20u);
 }
 
 // A real-world case: BMP files written by ImageMagick, when it is installed.
@@ -214,7 +265,10 @@
   // Seven pixels take 21 bytes in a 24-bit row, which BMP pads to 24, so a reader that ignores the
   // padding would go wrong from the second row.
   const tools::Picture p = Sample(7, 3, true);
-  ASSERT_EQ(Run("topng " + Path("dummy.bmp") + " x.png"), 1);
+  // The output is named inside the fixture's folder, so a tool that wrote it after all would be
+  // noticed here and would leave nothing in the working directory.
+  ASSERT_EQ(Run("topng " + Path("dummy.bmp") + " " + Path("x.png")), 1);
+  EXPECT_FALSE(fs::exists(Path("x.png")));
   Write("a32.bmp", tools::WriteBmp32(p));
   ASSERT_EQ(Run("topng " + Path("a32.bmp") + " " + Path("src.png")), 0);
   // With alpha switched off the picture has to come back as three channels, so it is compared with
